When the random student test for the simple differential-pair window finds a broken number, its failure only gives the control and the text. It does not say which seed was being played, in which language, over the design or the finished circuit, in which round, or which signals and instrument had just been dragged where. Someone then has to rediscover all of that before looking at the fault. Please make each broken number reported with that context. The random walk itself and the conditions under which the test passes must stay as they are.

The test plays one seeded walk over the design being typed and another over the finished circuit, for two seeds and two languages. `jugar` returns `azar.defectos()` as it stands, and both expectations print that list joined by line feeds. The entries have the form "control: text", so the failure message says what was broken but nothing about how the walk got there.

The cause is that the context is split between two objects. `EntradaAleatoria` knows the controls and the texts, but it knows nothing of the click on the generator or multimeter icon, nor of the drags, because this fixture does those itself with its own generator, `propio`. `arrastrarAlAzar` chooses a source and a destination and returns nothing, so `jugar` never learns the choice. The seed is also easy to misread. The second play uses `semilla + 1`, so a reader who takes the value from the loop header would replay the wrong walk.

I make `arrastrarAlAzar` return a short text with the names of the source and the destination, and let `jugar` collect these texts for each round. After the twelve actions of the round, `jugar` takes the entries of `defectos()` that it has not yet copied and puts the seed, the round and that round's steps in front of each one. The seed is the argument `jugar` received, so the circuit play reports 6 or 4243 and not 5 or 4242. The language goes into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on `image2`, and each expectation says which of the two plays it belongs to.

One alternative is to have `EntradaAleatoria` record the steps. It serves any designer window, while these drags belong to this panel only, and the class would need a new interface for a single user. Another is to print every step as it happens, but that fills the output of a passing run. Keeping the steps of the current round only, and using them only when a defect appears, costs little and stays silent otherwise.

The round is the right unit because of the order inside the loop. The icon click and the drags come first, and `ejecutar(12)` follows. `EntradaAleatoria` checks the texts after each of its own actions, so a number broken by a drag is found at the earliest by the first of those twelve actions, which is in the same round. The steps written next to the defect are therefore the ones that came immediately before it was found.

As an example, take seed 5 in the first round. Suppose the icon click falls on `Image30`, `Image14` is dropped on `Image9`, `Image3` is hidden, and `Image15` is dropped nowhere. If `Label22` then shows "inf", the present message contains only "Label22: inf". With the change, the line reads "seed 5, round 1 [click Image30, Image14 > Image9, Image15 > nowhere] Label22: inf", under the heading "over the design:" and a trace that names the language.

The walk must not change, because a seed is only useful if it still produces the same actions. `propio` is therefore asked for the same numbers in the same order: `bounded(2)` for the icon, `bounded(3)` for the source, and `bounded(6)` for the destination only when the source is in sight. A hidden source still returns before the third draw. It now returns an empty text, which `jugar` leaves out of the list. The null destination is written as "nowhere", since it has no object name to ask for. A round with no click and no drag shows empty brackets.

The copying also has to keep the result equivalent. The index `vistos` starts at zero before the first round and advances over every entry, so the returned list is empty exactly when `defectos()` is empty after the last round, provided that list only grows. Its header describes it as the first 20 texts found, so it probably does only grow. Both `EXPECT_TRUE` checks then pass and fail in the same cases as today, and the final count of drags does not depend on any of this.

The existing expectations already pin down what matters, namely that no broken number appears and that more than 200 drags happen. I add no check on the wording, because it only appears on a failure, and provoking one would mean writing a false number into the window. The comments on the helper, on `jugar` and at the top of the file need to describe what a failure now reports.

@@ -3,6 +3,8 @@
 // signals and the instrument dragged anywhere, clicks on every measuring
 // point, the icons, keys and test buttons), over the design and over the
 // finished circuit: no crash, and never a broken number in a box or label.
+// A broken number is reported with the seed, the language, the round and the
+// panel's drags just before it, so that the walk can be played again.
 #include "apoyo.h"
 #include "schematic/esquema.h"
 #include "support/aleatorio.h"
@@ -23,31 +25,52 @@
         return {f->Image30, f->Image33, f->Image4,  f->Image5,  f->Image6,  f->Image7,  f->Image8, f->Image9,
                 f->Image10, f->Image11, f->Image12, f->Image22, f->Image24, f->Image26, f->Label34};
     }
-    // A drag of a signal or the instrument onto a random control.
-    void arrastrarAlAzar(QRandomGenerator& azar) {
+    // A drag of a signal or the instrument onto a random control. Returns
+    // "source > target" by their names; empty when the source is not in
+    // sight (nothing is dragged then).
+    QString arrastrarAlAzar(QRandomGenerator& azar) {
         QWidget* const origenes[] = {f->Image14, f->Image15, f->Image3};
         QWidget* const destinos[] = {f->Image12, f->Image11, f->Image26, f->Image9, f->Image1, nullptr};
         QWidget* o = origenes[azar.bounded(3)];
-        if (o->isHidden() || !o->isVisibleTo(f)) return;
-        arrastre->destinos.push_back({destinos[azar.bounded(6)], QPointF(2, 2)});
+        if (o->isHidden() || !o->isVisibleTo(f)) return QString();
+        QWidget* d = destinos[azar.bounded(6)];
+        const QString paso =
+            QStringLiteral("%1 > %2").arg(o->objectName(), d ? d->objectName() : QStringLiteral("nowhere"));
+        arrastre->destinos.push_back({d, QPointF(2, 2)});
         QTest::mousePress(o, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(3, 3));
         arrastre->destinos.clear();
+        return paso;
     }
     // `vueltas` rounds of random student actions, each followed by a few
-    // drags; returns what the random student found broken.
+    // drags; returns what the random student found broken, each text with
+    // the seed, the round and what was done on the panel in that round.
     QStringList jugar(quint32 semilla, int vueltas) {
         prueba::EntradaAleatoria azar(f, semilla);
         azar.clicEnImagenes(imagenes());
         QRandomGenerator propio(semilla);
+        QStringList rotos;
+        qsizetype vistos = 0;  // the defects already in `rotos`
         for (int i = 0; i < vueltas && f; ++i) {
+            QStringList pasos;
             // The generator or multimeter open half of the time.
-            if (propio.bounded(2) == 0) QTest::mouseClick(f->Image30->isHidden() ? f->Image33 : f->Image30,
-                                                          Qt::LeftButton, {}, QPoint(5, 5));
-            for (int k = 0; k < 3; ++k) arrastrarAlAzar(propio);
+            if (propio.bounded(2) == 0) {
+                QWidget* icono = f->Image30->isHidden() ? f->Image33 : f->Image30;
+                pasos << QStringLiteral("click %1").arg(icono->objectName());
+                QTest::mouseClick(icono, Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            for (int k = 0; k < 3; ++k) {
+                const QString paso = arrastrarAlAzar(propio);
+                if (!paso.isEmpty()) pasos << paso;
+            }
             azar.ejecutar(12);
+            for (; vistos < azar.defectos().size(); ++vistos)
+                rotos << QStringLiteral("seed %1, round %2 [%3] %4")
+                             .arg(semilla)
+                             .arg(i + 1)
+                             .arg(pasos.join(QStringLiteral(", ")), azar.defectos().at(vistos));
         }
-        return azar.defectos();
+        return rotos;
     }
 };
 
@@ -55,15 +78,16 @@
     for (quint32 semilla : {5u, 4242u}) {
         for (bool ingles : {false, true}) {
             plat::IdiomaIngles = ingles;
+            SCOPED_TRACE(ingles ? "English" : "Spanish");
             // Over the design being typed.
             QStringList rotos = jugar(semilla, 40);
-            EXPECT_TRUE(rotos.isEmpty()) << rotos.join("\n").toStdString();
+            EXPECT_TRUE(rotos.isEmpty()) << "over the design:\n" << rotos.join("\n").toStdString();
             // Over the finished circuit, on a fresh window.
             reabrir();
             ejemplo(true);
             ASSERT_TRUE(f->image2->isVisible());
             rotos = jugar(semilla + 1, 40);
-            EXPECT_TRUE(rotos.isEmpty()) << rotos.join("\n").toStdString();
+            EXPECT_TRUE(rotos.isEmpty()) << "over the finished circuit:\n" << rotos.join("\n").toStdString();
             reabrir();
         }
     }
